CREF, CCODFAM and CCODPRO are each declared in more than one source layout, and the kind and width are typed out again every time. A comment warns that changing one of these widths alone makes the layouts disagree, but nothing prevents it. Please make each of these three fields have a single declaration that every layout containing it relies on, so that a future width change cannot reach one layout and miss another. The layouts must expose exactly the same names, kinds, widths and order as today, and the comments should describe the new arrangement.

The layouts are vectors of FieldDecl, and each entry spells out a name, a FieldKind and a width. The three fields in question each appear in more than one of them with identical contents. CREF is Text and 18 wide in kArticulos, kStock and kArticulosNombreLargo. CCODFAM is Text and 5 wide in kArticulos and kFamilias, and CCODPRO is Text and 6 wide in kArticulos and kProveedores. That makes seven literals for three facts.

The comment above kArticulos already admits the weakness: it says that changing one of these widths alone makes the layouts disagree. Only the reader's attention enforces that rule. The compiler accepts any combination of widths, because every entry is an independent braced literal. The comments above kStock, kArticulosNombreLargo and kProveedores then repeat the same widths in prose, so a width change also has to be carried through several comments.

I want the rule to follow from the code. I declare each of the three fields once, as a constexpr FieldDecl at the top of the anonymous namespace: kCref, kCcodfam and kCcodpro. The layouts then list those constants in the positions where the literals stand now. An element of a std::vector<FieldDecl> initializer list can be an existing FieldDecl just as well as a braced one, so the two forms mix freely in one list.

A narrower option is to share only the widths, as integer constants, and keep the name and kind in each entry. That protects the number but still leaves the kind repeated, and the kind matters as much, because it decides which column type a field accepts. Sharing the whole FieldDecl ties the name, kind and width together. It also keeps the two-column arrangement of the tables, whereas a long constant name inside a braced entry would push the left column out of line. The cost is that a reader of kArticulos has to look up a few lines for the width of CREF, which I find acceptable because the declarations sit directly above it.

Keeping the literals and adding a compile-time check does not work well here. The layouts are const std::vector objects built by dynamic initialization, so a static_assert cannot read their elements. Copying an entry from one vector into another by index would remove the repetition, but it would make kStock depend on the position of CREF in kArticulos, which is worse than what we have.

An example shows the difference. Suppose CREF has to become 20 wide and someone changes the literal in kArticulos only. Under the present code, LayoutArticulos() then returns a CREF entry of width 20, while LayoutStock() and LayoutArticulosNombreLargo() still return 18, and the build gives no complaint. With the shared declaration, the 18 exists only in kCref, so changing it there gives 20 in all three layouts. With no width changed, the second entry of LayoutStock() is CREF, Text, 18 both before and after.

Not every repeated name should be shared. CPREDEF1 to CPREDEF10 are 30 wide in kFamilias and 100 wide in kArticulos, and EMAIL is 250 wide in kProveedores and kClientes but only 50 in kAgentesVenta. Those differences are deliberate, so these entries stay literal, and the comment on the shared declarations says that such fields do not belong there. CIMAGEN is 128 wide in several layouts, but the warning above kArticulos concerns only CREF, CCODPRO and CCODFAM, so I keep to those three. CREFPROV and CCODPROV need care as well: they begin like CREF and CCODPRO, but they are different fields and keep their own entries.

Some comments become wrong or redundant and have to change too. The one above kFamilias says that widths belong to each layout and that editing one layout never changes another. With shared declarations this needs an exception, since a change to kCcodfam reaches both kArticulos and kFamilias. The comment above kArticulos loses its warning and points to the shared declarations instead. The comments above kStock, kArticulosNombreLargo and kProveedores stop repeating the widths 18 and 6 and say that the field is shared.

Initialization order is not a new concern. The constants are constexpr, so they have their values before any dynamic initialization runs, and they also stand before the vectors in the same file. They live in the anonymous namespace, so no other file can see them and the header needs nothing new. The queries in OrigenFacturaPlus.cpp receive their layouts through the accessors, whose signatures and returned contents are unchanged.

A test should pin down the contents through those accessors. It should check that CREF is Text and 18 wide in LayoutArticulos(), LayoutStock() and LayoutArticulosNombreLargo(), that CCODFAM is 5 wide in LayoutArticulos() and LayoutFamilias(), and that CCODPRO is 6 wide in LayoutArticulos() and LayoutProveedores(). It should also check positions, because the header promises declared order: CREF comes first in LayoutArticulos() and second in LayoutStock(), after CCODALM. Any lookup in such a test has to compare whole names, or CCODPROV could be taken for CCODPRO.

@@ -3,14 +3,27 @@
 
 namespace {
 
+// Three fields that must be the same in every layout that has them. Each is declared once here,
+// name, kind and width together, and the layouts list the constant instead of repeating the entry,
+// so a change made here reaches all of them. A field whose kind or width differs between layouts
+// does not belong here.
+
+// Used by kArticulos, kStock and kArticulosNombreLargo.
+constexpr FieldDecl kCref = {"CREF", FieldKind::Text, 18};
+
+// Used by kArticulos and kFamilias.
+constexpr FieldDecl kCcodfam = {"CCODFAM", FieldKind::Text, 5};
+
+// Used by kArticulos and kProveedores.
+constexpr FieldDecl kCcodpro = {"CCODPRO", FieldKind::Text, 6};
+
 // Only Text entries carry a width; every Int16, Float, Boolean and Date entry carries 0. Here each
 // name's first letter agrees with its kind (C Text, N Int16 or Float, L Boolean, D Date), but the
-// kind is always stated and must be, since other layouts break that pattern. CREF and CCODPRO have
-// the widths 18 and 6 they also have in kStock and kProveedores, and CCODFAM the 5 it has in
-// kFamilias; changing one of these widths alone makes the layouts disagree.
+// kind is always stated and must be, since other layouts break that pattern. CREF, CCODFAM and
+// CCODPRO come from the shared declarations above.
 const std::vector<FieldDecl> kArticulos = {
-    {"CREF", FieldKind::Text, 18},         {"CDETALLE", FieldKind::Text, 100},
-    {"CCODFAM", FieldKind::Text, 5},       {"CFORMATO", FieldKind::Text, 10},
+    kCref,                                 {"CDETALLE", FieldKind::Text, 100},
+    kCcodfam,                              {"CFORMATO", FieldKind::Text, 10},
     {"NPZOREP", FieldKind::Int16, 0},      {"NCOSTEPROM", FieldKind::Float, 0},
     {"NCOSTEDIV", FieldKind::Float, 0},    {"NSTOCKMIN", FieldKind::Float, 0},
     {"NSTOCKMAX", FieldKind::Float, 0},    {"CTIPOIVA", FieldKind::Text, 1},
@@ -20,7 +33,7 @@
     {"NDTO4", FieldKind::Float, 0},        {"NDTO5", FieldKind::Float, 0},
     {"NDTO6", FieldKind::Float, 0},        {"NPENDSER", FieldKind::Float, 0},
     {"NPENDREC", FieldKind::Float, 0},     {"CCODDIV", FieldKind::Text, 3},
-    {"NENTACU", FieldKind::Float, 0},      {"CCODPRO", FieldKind::Text, 6},
+    {"NENTACU", FieldKind::Float, 0},      kCcodpro,
     {"CREFPROV", FieldKind::Text, 18},     {"LSELECT", FieldKind::Boolean, 0},
     {"NUNIDADES", FieldKind::Float, 0},    {"NETIQUETAS", FieldKind::Float, 0},
     {"CIMAGEN", FieldKind::Text, 128},     {"CPREDEF1", FieldKind::Text, 100},
@@ -45,11 +58,11 @@
     {"CDES_TAC", FieldKind::Text, 10},
 };
 
-// CPREDEF1 to CPREDEF10 are 30 wide here but 100 wide in kArticulos. Widths belong to each layout,
-// not to a field name, so editing one layout never changes another. CIMAGEN is 128 wide here, as
-// in kArticulos and kAgentesVenta.
+// CPREDEF1 to CPREDEF10 are 30 wide here but 100 wide in kArticulos. Except for the shared
+// declarations, such as kCcodfam, widths belong to each layout, not to a field name, so editing
+// one layout never changes another. CIMAGEN is 128 wide here, as in kArticulos and kAgentesVenta.
 const std::vector<FieldDecl> kFamilias = {
-    {"CCODFAM", FieldKind::Text, 5},       {"CNOMFAM", FieldKind::Text, 30},
+    kCcodfam,                              {"CNOMFAM", FieldKind::Text, 30},
     {"CPREDEF1", FieldKind::Text, 30},     {"CPREDEF2", FieldKind::Text, 30},
     {"CPREDEF3", FieldKind::Text, 30},     {"CPREDEF4", FieldKind::Text, 30},
     {"CPREDEF5", FieldKind::Text, 30},     {"CPREDEF6", FieldKind::Text, 30},
@@ -62,19 +75,19 @@
     {"CDES_TAC", FieldKind::Text, 10},
 };
 
-// Two Text fields lead: CCODALM, 3 wide, and CREF, 18 wide as in kArticulos and
+// Two Text fields lead: CCODALM, 3 wide, and CREF, shared with kArticulos and
 // kArticulosNombreLargo. The two CPROP fields share a width of 20.
 const std::vector<FieldDecl> kStock = {
-    {"CCODALM", FieldKind::Text, 3},     {"CREF", FieldKind::Text, 18},
+    {"CCODALM", FieldKind::Text, 3},     kCref,
     {"NSTOCK", FieldKind::Float, 0},     {"NUNIDADES", FieldKind::Float, 0},
     {"CPROP1", FieldKind::Text, 20},     {"CPROP2", FieldKind::Text, 20},
     {"CUBICACION", FieldKind::Text, 10},
 };
 
-// Just two fields: CREF, 18 wide as in the other layouts that have it, and CCOMENT, a 100-wide
+// Just two fields: CREF, shared with the other layouts that have it, and CCOMENT, a 100-wide
 // Text field.
 const std::vector<FieldDecl> kArticulosNombreLargo = {
-    {"CREF", FieldKind::Text, 18},
+    kCref,
     {"CCOMENT", FieldKind::Text, 100},
 };
 
@@ -126,12 +139,12 @@
     {"CDESCBLOQU", FieldKind::Text, 100},  {"CRINFORMA", FieldKind::Text, 1},
 };
 
-// CCODPRO is 6 wide, as in kArticulos. EMAIL is 250 wide here and in kClientes, but only 50 in
+// CCODPRO is shared with kArticulos. EMAIL is 250 wide here and in kClientes, but only 50 in
 // kAgentesVenta. CCTACPRAS and CCTACPRASS are distinct names, both 3 wide, and one is a prefix of
 // the other, so any lookup by name has to compare whole names to tell them apart. CRINFORMA is 1
 // wide, as in kClientes.
 const std::vector<FieldDecl> kProveedores = {
-    {"CCODPRO", FieldKind::Text, 6},     {"CNOMPRO", FieldKind::Text, 100},
+    kCcodpro,                            {"CNOMPRO", FieldKind::Text, 100},
     {"CDIRPRO", FieldKind::Text, 100},   {"CPOBPRO", FieldKind::Text, 100},
     {"CCODPROV", FieldKind::Text, 4},    {"CPTLPRO", FieldKind::Text, 10},
     {"CTFO1PRO", FieldKind::Text, 17},   {"CTFO2PRO", FieldKind::Text, 17},
